`StringFormat::kLineLimit` has no effect in text layout. A caller that sets it with a limited height still gets lines that cross the bottom edge of the rectangle. The line count and the fitted count also take in text that has no room.

With the flag set and a positive height, keep only the lines that fit whole, but always at least the first. Line count, fitted count, bounds and vertical alignment should follow the kept text, so that a caller can continue with the rest. Wrapped text that gets an ellipsis already ends at the height and should stay as it is, as should text without the flag.

`Build` reads `kNoWrap` and `kMeasureTrailingSpaces` from the format's flags, but it never looks at `kLineLimit`. The height reaches Pango in one case only: when `pangoWidth` holds, wrapping is on, the height is bounded and an ellipsis is requested. In every other case `pango_layout_set_height` gets -1, so Pango lays out the whole text however small the rectangle is. A caller that sets `kLineLimit` therefore gets the same layout as one that does not.

The results built from that layout carry the same error. `laid.lines` is the line count of the complete layout. `laid.fitted` starts as `text.size()` and only shrinks if there is an ellipsis. `vroom` subtracts the full `logical.height`, so text aligned to the far edge is pushed up until its tail shows and its beginning is lost.

Take lines that are 18 pixels high, a text that wraps into four of them, and a rectangle 40 pixels high with the default trimming. At present `logical.height` is 72, `laid.lines` is 4 and `laid.fitted` is the whole length. The third line covers 36 to 54 and crosses the edge at 40. With `LineAlign` set to `Far`, `vroom` is -32, so the rectangle shows the last two lines and a sliver of the second.

With the flag honoured, the third line's bottom at 54 is past the height, so two lines remain. `logical.height` becomes 36, `laid.lines` becomes 2, and `laid.fitted` ends where the third line starts. With `Far`, `vroom` is 4, so the two kept lines end exactly at the bottom edge. No separate alignment code is needed, because the existing formula works once the layout contains only the kept lines.

The obvious alternative is to pass the height to Pango in more cases. That does not help, because Pango's height setting belongs to ellipsizing: with `PANGO_ELLIPSIZE_NONE` it does not limit the layout. Turning an ellipsis on just to get the limit would draw a mark that the caller did not ask for. I could also leave the layout complete and only report fewer lines, but whoever draws `laid.layout` would still paint all of it. So I let Pango break the lines, find the last one that fits, and set the layout's text again to end there.

`KeepWholeLines` does this with a layout iterator, comparing each line's logical bottom with the height. The existing ellipsis case stays with Pango, since it already ends the text on the last line that fits. I give that condition the name `pangoHeight`, because it now decides two things: which height Pango receives, and whether the new step has to run. A `kNoWrap` text with several paragraphs and an ellipsis does not get a height from Pango, so the new step covers it too.

The first line needs a rule of its own. If a rectangle is a little lower than one line, dropping everything would make a label vanish. Pango itself keeps at least one line when it ellipsizes to a height, so I follow the same rule. A text of one line therefore comes out the same with the flag as without it, at any height.

The comparison also needs a tolerance. `pango_layout_get_pixel_extents` rounds to whole pixels, so a caller that measures a text and lays it out again in that height may pass up to half a pixel less than the real extent. An exact comparison would then drop the last line of a text that was measured to fit. `kLineSlack` is 0.5 for that reason: a line whose real bottom is 54.4 still fits a height of 54, while one that reaches 55 does not.

The end of the kept text and the start of the dropped text are not always the same byte. Take "ab\ncd\nef" with `kNoWrap`, 18-pixel lines and a height of 36. Today this gives three lines and a fitted count of 8. In the new code the line "cd" ends at byte 5, while "ef" starts at byte 6. The layout is set to the first 5 bytes, so it has two lines and no empty third one. The fitted count is 6, past the newline, so a caller that continues from there starts with "ef" and not with a blank line.

At a soft wrap the kept line normally ends with the space at which Pango broke it. Once the text is cut there, that space ends a paragraph, where it could count towards the width and in the worst case wrap the last word again. I remove such spaces, but only at a soft wrap, and I leave at least one byte of the line so that a line of nothing but spaces does not disappear. Spaces before a real newline stay, because they already ended a paragraph in the first layout.

Measuring has to follow the cut text. The trailing-space logic applies to one-line layouts, and a text that wraps into several lines can now become one. I move that logic into `MeasuredWidth`, which takes its line count from the layout and receives the shortened `utf8`, so it cannot pass an index from the dropped part. For text that is not cut, it makes the same decisions and the same clamp as the present block.

The fitted count becomes one function as well. `FittedUnits` starts from the byte where the shown text stops, replaces it with the offset of the first ellipsis if there is one, and converts the result with `Utf16IndexOf`. For a text that is neither cut nor ellipsized, that byte is the size of the UTF-8 text, which `laid.offsets` holds at index `text.size()`, so the count is what it is today. `laid.offsets` itself keeps covering the complete text. Code that maps character ranges through it probably asks the layout for positions, and Pango should put an index past its text at the end, but that still has to be checked.

One detail changes in the empty-text checks. If a text starts with a newline and only its first line is kept, the shortened `utf8` is empty although the caller did pass text. Testing `utf8.empty()` would then report zero lines and empty bounds. I test `text.empty()` instead, so this case reports one line, and a text that really is empty still reports none.

The tests can call `text::Lay` directly with a format that carries `kLineLimit`. They should derive heights from a measured layout rather than assume a font's metrics. They should pin down that a height of two and a half lines keeps two, that the measured full height keeps all of them, and that a height below one line keeps the first. The newline example should check both `lines` and `fitted`, and a `Far` line alignment should give an `originY` that is not negative when there is room left. The same text without the flag should still report every line, which also shows that the two formats do not share a cached layout.

@@ -21,6 +21,9 @@
 // Each key holds a copy of its whole text: long texts must not pile up.
 constexpr size_t kMaxKeyBytes = size_t{256} << 10;
 constexpr int kHints = 6;
+// How far, in pixels, a line may reach below the rectangle and still count as whole: a height
+// measured earlier was rounded to whole pixels.
+constexpr double kLineSlack = 0.5;
 
 double AlignShift(StringAlignment a) {
   return a == StringAlignment::Center ? 0.5 : a == StringAlignment::Far ? 1.0 : 0.0;
@@ -101,9 +104,71 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Drops the lines that do not fit the height whole and lays out the others again; the first line
+// always stays. Returns the byte where the dropped text starts, or the text's size.
+int KeepWholeLines(PangoLayout* layout, std::string& utf8, float height) {
+  int start = 0;  // of the last line kept
+  int end = 0;
+  int next = static_cast<int>(utf8.size());
+  bool first = true;
+  bool dropped = false;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(it, nullptr, &extents);
+    const double bottom = static_cast<double>(extents.y + extents.height) / PANGO_SCALE;
+    if (!first && bottom > height + kLineSlack) {
+      next = line->start_index;
+      dropped = true;
+      break;
+    }
+    start = line->start_index;
+    end = start + line->length;
+    first = false;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  if (!dropped) return next;
+  // The spaces at a soft wrap would count, and could wrap again, at the end of the text.
+  if (next == end) {
+    while (end > start + 1 && utf8[end - 1] == ' ') --end;
+  }
+  utf8.resize(end);
+  pango_layout_set_text(layout, utf8.data(), end);
+  return next;
+}
+
+// Trailing spaces count only when asked for (Pango always measures them).
+double MeasuredWidth(PangoLayout* layout, const std::string& utf8, const PangoRectangle& logical, int flags) {
+  const double full = logical.width;
+  if ((flags & StringFormat::kMeasureTrailingSpaces) != 0 || pango_layout_get_line_count(layout) != 1) return full;
+  size_t end = utf8.size();
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  if (end == utf8.size()) return full;
+  PangoRectangle pos;
+  pango_layout_index_to_pos(layout, static_cast<int>(end), &pos);
+  return std::clamp(static_cast<double>(pos.x) / PANGO_SCALE - logical.x, 0.0, full);
+}
+
+// The UTF-16 units shown: up to the first ellipsis, or up to the given byte without one.
+int FittedUnits(PangoLayout* layout, const std::vector<int>& offsets, int byte) {
+  if (pango_layout_is_ellipsized(layout)) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+      if (run != nullptr && (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
+        byte = run->item->offset;
+        break;
+      }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+  }
+  return Utf16IndexOf(offsets, byte);
+}
+
 void Build(Laid& laid, std::u16string_view text, const Font& font, float width, float height, const StringFormat& f,
            int hint) {
-  const std::string utf8 = fonts::Utf16ToUtf8(text, &laid.offsets);
+  std::string utf8 = fonts::Utf16ToUtf8(text, &laid.offsets);
   const bool wrap = (f.Flags() & StringFormat::kNoWrap) == 0;
   const StringTrimming trim = f.Trimming();
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
@@ -113,6 +178,7 @@
   const bool boundedWidth = width > 0;
   const bool boundedHeight = height > 0;
   const bool pangoWidth = boundedWidth && (wrap || ellipsize != PANGO_ELLIPSIZE_NONE);
+  const bool pangoHeight = pangoWidth && wrap && boundedHeight && ellipsize != PANGO_ELLIPSIZE_NONE;
 
   PangoLayout* layout = pango_layout_new(ContextFor(hint));
   laid.layout = layout;
@@ -123,28 +189,21 @@
   pango_layout_set_width(layout, pangoWidth ? static_cast<int>(width * PANGO_SCALE) : -1);
   pango_layout_set_ellipsize(layout, pangoWidth ? ellipsize : PANGO_ELLIPSIZE_NONE);
   // With wrapping, an ellipsis goes on the last line that fits the height.
-  pango_layout_set_height(layout, pangoWidth && wrap && boundedHeight && ellipsize != PANGO_ELLIPSIZE_NONE
-                                      ? static_cast<int>(height * PANGO_SCALE)
-                                      : -1);
+  pango_layout_set_height(layout, pangoHeight ? static_cast<int>(height * PANGO_SCALE) : -1);
   PangoAlignment align = PANGO_ALIGN_LEFT;
   if (f.Align() == StringAlignment::Center) align = PANGO_ALIGN_CENTER;
   if (f.Align() == StringAlignment::Far) align = PANGO_ALIGN_RIGHT;
   pango_layout_set_alignment(layout, pangoWidth ? align : PANGO_ALIGN_LEFT);
 
+  int shownEnd = static_cast<int>(utf8.size());
+  // Where Pango has the height, its ellipsis already ends the text inside it.
+  if ((f.Flags() & StringFormat::kLineLimit) != 0 && boundedHeight && !pangoHeight)
+    shownEnd = KeepWholeLines(layout, utf8, height);
+
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  laid.lines = utf8.empty() ? 0 : pango_layout_get_line_count(layout);
-  // Trailing spaces count only when asked for (Pango always measures them).
-  double measured = logical.width;
-  if ((f.Flags() & StringFormat::kMeasureTrailingSpaces) == 0 && laid.lines == 1) {
-    size_t end = utf8.size();
-    while (end > 0 && utf8[end - 1] == ' ') --end;
-    if (end < utf8.size()) {
-      PangoRectangle pos;
-      pango_layout_index_to_pos(layout, static_cast<int>(end), &pos);
-      measured = std::clamp(static_cast<double>(pos.x) / PANGO_SCALE - logical.x, 0.0, measured);
-    }
-  }
+  laid.lines = text.empty() ? 0 : pango_layout_get_line_count(layout);
+  const double measured = MeasuredWidth(layout, utf8, logical, f.Flags());
   if (!pangoWidth) {
     // Pango aligns only inside a width: place an unwrapped block ourselves.
     const double room = boundedWidth ? width - measured : -measured;
@@ -153,19 +212,8 @@
   const double vroom = boundedHeight ? height - logical.height : -logical.height;
   laid.originY = vroom * AlignShift(f.LineAlign());
 
-  laid.fitted = static_cast<int>(text.size());
-  if (pango_layout_is_ellipsized(layout)) {
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-      PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-      if (run != nullptr && (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
-        laid.fitted = Utf16IndexOf(laid.offsets, run->item->offset);
-        break;
-      }
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
-  }
-  if (utf8.empty()) {
+  laid.fitted = FittedUnits(layout, laid.offsets, shownEnd);
+  if (text.empty()) {
     laid.bounds = {};
   } else {
     float w = static_cast<float>(measured);
